The script mutator and the run settings of the fuzz test say simple things at length. Sizes are cast before a random draw, FUZZ_SEED and FUZZ_CASES are each looked up twice in one expression, and some mutation steps carry guards or loops that the string operations make needless. This makes it hard to see when a step uses up a random number, and replaying a failure depends on that. Please simplify this code without changing what it does: a given seed must still produce the same mutated texts in the same order, and the defaults must stay as they are.

The hard constraint here is the order of random draws. One rng serves the whole run: it picks the seed script and then feeds mutate, so case i depends on every draw before it. A simplification that adds or skips a single draw changes every later case, and replaying a failure with the same FUZZ_SEED would no longer reach the same text. I therefore judge each change first by the draws it makes, and only then by how much shorter it reads.

The casts come from below taking a uint32_t while its callers hold container sizes. If below takes and returns size_t, the position, the line copy and the seed pick can pass s.size() or seeds.size() as they are. The draw from next is still a uint32_t and the remainder is computed on the same values, so the results are identical for any size that the old parameter could hold. The other callers pass small constants, and the places that need an int or a char already convert explicitly. An overload for sizes would also remove the casts, but it would leave two functions doing one job.

The empty-text check on the position looks removable and is not. With an empty text, the present line gives 0 without drawing. Calling below(s.size() + 1) unconditionally would become below(1), which also gives 0 but consumes a number. I keep the condition and state the reason in a comment. By contrast, below(0) takes no draw, and I add that to its comment, since it matters to anyone reasoning about the sequence.

The delete and repeat steps both draw n and then test at < s.size(). Because at is at most the size, that test only excludes at == s.size(), and std::string defines that position for both calls: erase removes nothing there and substr returns an empty string. For the text "ab" with at equal to 2 and n equal to 7, the present code draws 7 and skips the erase, while the new code draws 7 and erases zero bytes. The text stays "ab" either way. The draw was already made before the test, so moving it into the argument keeps the sequence, and the braces around the local n can go as well.

The digit step is a hand-written search, and find_first_of with the ten digits expresses it directly. The replacement digit must still be drawn only when a digit exists, so the draw stays behind the npos check. For "tag 7" with at equal to 0, both forms find index 4 and draw once. For "tag" neither finds a digit and neither draws.

The line copy tests for npos inside the substr argument. Clamping the end to s.size() - 1 lets one length formula cover both cases. Take "tag\nnull", which has 8 bytes. From byte 1 the line feed is at 3, so both forms copy the 3 bytes "ag" plus the line feed. From byte 5 no line feed follows: the present code passes npos as the count and gets "ull", and the new code gets an end of 7, a count of 3 and the same "ull". Dropping the clamp and relying on substr to clip would be wrong, because with from equal to 0 the expression npos - from + 1 wraps to 0 and copies nothing. The surrounding empty check stays, so s.size() - 1 never wraps.

For the settings, a small env_number helper looks the variable up once and falls back to a given number. FUZZ_SEED keeps atoll and its default of 20261212, and FUZZ_CASES keeps 3000. The case count now goes through atoll and is narrowed to int, where it used atoi before. For any count that fits an int the two agree, and for larger values atoi promises no result anyway, so nothing dependable is lost. A variable that is set but not numeric still gives 0.

No new test is needed, because the mutated run itself exercises these paths and its assertions stay the same. What is worth checking by hand is equivalence: saving the texts for one seed before and after should give identical files, and a seed whose run empties a text at some step is the most useful one, since that is where a stray draw would show.

@@ -30,9 +30,16 @@
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(s >> 33);
     }
-    // Maps a draw onto 0..n-1 by remainder. An n of 0 gives 0 rather than dividing by zero.
-    uint32_t below(uint32_t n) { return n ? next() % n : 0; }
-};
+    // Maps a draw onto 0..n-1 by remainder. An n of 0 gives 0 rather than dividing by zero, and
+    // takes no draw. n is a size_t so that the size of a container can be passed as it is.
+    size_t below(size_t n) { return n ? next() % n : 0; }
+};
+
+// The number held by an environment variable, or fallback when the variable is not set.
+long long env_number(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : fallback;
+}
 
 // Words that steer mutations toward the reader's edges.
 // clang-format off
@@ -57,7 +64,8 @@
     for (int i = 0; i < steps; ++i) {
         // The position may equal the text's size, so inserts can land at the very end. For a
         // 10-byte text, below(11) gives 0..10.
-        size_t at = s.empty() ? 0 : r.below(static_cast<uint32_t>(s.size() + 1));
+        // An empty text takes no draw here; one more would shift every later case.
+        size_t at = s.empty() ? 0 : r.below(s.size() + 1);
         // Seven kinds of change, 0 to 6; the default branch takes 6.
         switch (r.below(7)) {
             case 0:  // flip a byte
@@ -69,20 +77,16 @@
                 // one longer token.
                 s.insert(at, std::string(" ") + dictionary[r.below(sizeof dictionary / sizeof *dictionary)] + " ");
                 break;
-            case 2: {  // delete a run
-                size_t n = r.below(40);
-                // erase clips n at the end of the text. At the end itself there is nothing to
-                // delete, and the step does nothing.
-                if (at < s.size()) s.erase(at, n);
-                break;
-            }
-            case 3: {  // repeat a run
-                size_t n = r.below(200);
-                // substr also clips, so a run near the end comes out shorter. The copy goes in
-                // front of the run it was taken from, doubling it in place.
-                if (at < s.size()) s.insert(at, s.substr(at, n));
-                break;
-            }
+            case 2:  // delete a run
+                // erase clips the run at the end of the text. At the end itself there is nothing
+                // to delete, and the step does nothing.
+                s.erase(at, r.below(40));
+                break;
+            case 3:  // repeat a run
+                // substr also clips, so a run near the end comes out shorter, and empty at the end
+                // itself. The copy goes in front of the run it was taken from, doubling it in place.
+                s.insert(at, s.substr(at, r.below(200)));
+                break;
             case 4:  // cut the end off
                 // at is never beyond the size, so this only shortens the text or leaves it as it
                 // is.
@@ -91,20 +95,17 @@
             case 5:  // a digit changed into another
                 // Changes only the first digit at or after at. If no digit follows, the step does
                 // nothing.
-                for (size_t k = at; k < s.size(); ++k)
-                    if (s[k] >= '0' && s[k] <= '9') {
-                        s[k] = static_cast<char>('0' + r.below(10));
-                        break;
-                    }
+                if (size_t k = s.find_first_of("0123456789", at); k != std::string::npos)
+                    s[k] = static_cast<char>('0' + r.below(10));
                 break;
             default:  // a line from elsewhere in the script
                 if (!s.empty()) {
                     // Copies from a random byte up to and including the next line feed (end - from
                     // + 1 bytes), or to the end of the text when no line feed follows. The copy is
                     // often the tail of a line rather than a whole one.
-                    size_t from = r.below(static_cast<uint32_t>(s.size()));
-                    size_t end = s.find('\n', from);
-                    s.insert(at, s.substr(from, end == std::string::npos ? std::string::npos : end - from + 1));
+                    size_t from = r.below(s.size());
+                    size_t end = std::min(s.find('\n', from), s.size() - 1);
+                    s.insert(at, s.substr(from, end - from + 1));
                 }
                 break;
         }
@@ -206,13 +207,13 @@
         "clumpbegin\nsphere 1 1\nclumpend\ninclude inc.rwx\nclumpend\nmodelend\n");
     ASSERT_FALSE(seeds.empty());
     // FUZZ_SEED replaces the fixed seed, giving a different but still repeatable run.
-    rng r{static_cast<uint64_t>(std::getenv("FUZZ_SEED") ? std::atoll(std::getenv("FUZZ_SEED")) : 20261212)};
+    rng r{static_cast<uint64_t>(env_number("FUZZ_SEED", 20261212))};
     // FUZZ_CASES sets the number of cases, 3000 by default.
-    const int cases = std::getenv("FUZZ_CASES") ? std::atoi(std::getenv("FUZZ_CASES")) : 3000;
+    const int cases = static_cast<int>(env_number("FUZZ_CASES", 3000));
     for (int i = 0; i < cases; ++i) {
         // The seed is picked with the same rng before mutate draws from it. Replaying a failure
         // therefore needs every earlier case to run too.
-        const std::string& seed = seeds[r.below(static_cast<uint32_t>(seeds.size()))];
+        const std::string& seed = seeds[r.below(seeds.size())];
         std::string text = mutate(seed, r);
         check(text, "case " + std::to_string(i));
         // On the first fatal failure the text is written to rwx_fuzz_case_<i>.rwx in the working
